Failures in the deletion of frames after export are hard to trace. When the last export report arrives and the frame has no project, the project refuses the deletion or the save fails, PhotoDeletionAfterExportManager says nothing, and the frame may simply stay on the device. A missing frame or an unknown channel number is dropped silently too, and the warning about a frame without a project does not say which frame it means. Log a warning in each of these cases, naming the frame and the channel where they are known. Which frames are registered, deleted and saved must stay the same.

The weak point is the end of requestDeletionForSnapshot. Once the record is erased, the function asks the frame for its project, returns without a word if there is none, and otherwise calls deleteSnapshot and saveDataChanges. saveDataChanges returns a bool, and that bool is thrown away. A user who expects photos to leave the device after export then finds some still there, and this class leaves no trace of why.

There are three separate ways to fail at that point. The frame may have no project. The project may refuse the deletion, which Project documents for a frame of another context and for the main context off the main thread. Or the deletion may be accepted and the save may fail. In all three the record is already gone, so a further report for this frame finds nothing and nothing tries again. That makes a log line at this moment more valuable than it would be in an ordinary early return.

The guards at the two entry points have the same problem on a smaller scale. addSnapshotForDeletion treats a null pointer and a null object id as one silent case. requestDeletionForSnapshot joins a null frame and an unknown channel into one condition, also silent. Both are caller mistakes, and joining them hides which mistake was made. The one warning that does exist, for a frame without a project at registration, says "A frame without a project", which is little help when a timed shoot produces many frames.

I considered returning a bool or an error from the two functions. Both are declared void in the header, so that would mean changing the header, and every caller would have to decide what to do with a result it can hardly act on. fdWarn with the "wifi" component is already how this class reports a problem, so I stay with it.

I also considered putting the record back when the deletion is refused, so that a repeated report could try again. I decide against it. The comment above the erase says that the record goes first so that a further report cannot delete twice, and a restored record would probably sit there for good, because every channel it waited for has already reported. It would also change what flagsForSnapshot and getCurrentDeletionCount return. Reporting the failure is the improvement wanted here, and retrying is a different decision.

The refusal needs some care, because deleteSnapshot returns void. The frame can answer instead: ManagedObject has isDeleted(), which should be true once the context has accepted the deletion. I have to read it between deleteSnapshot and saveDataChanges, since a record whose deletion was saved becomes an empty shell without a context, and I do not want to rely on its state after that. For the same reason I copy the object id before the deletion starts, so that the message after a failed save can still name the frame.

The save keeps running after a refusal, as it does today. Skipping it would look tidy, but it could leave other pending changes of the project unsaved where they are stored now, and nothing in this work calls for that. The consequence is that a refusal followed by a failed save gives two warnings. I accept this, because they are two distinct facts and both are true.

The three messages at the end share a sentence, so one small helper, warnNotDeleted, builds it from the frame's id, the last channel and a reason. A second helper turns the channel into words, because "folder export" reads better in a log than 3. The helper passes all its strings to a single arg call, so text inside one value cannot be taken for a placeholder of the next. For an unknown channel the raw number is the useful information, so that message prints the number as it came.

Take a registered frame whose last missing report is channel 3, with a save that fails. Under the present lines the record is erased, deleteSnapshot runs, saveDataChanges returns false and the function ends quietly. Under the new lines the same calls happen in the same order, and then the log gets "Frame", the id, and "is not deleted after its last export report (folder export): its project could not be saved." A later save of the same context may still store the deletion, so the message states only what has gone wrong so far.

Now take a valid frame with channel 4. fromInt gives std::nullopt for it, so today the call returns at the first condition and leaves no sign. With the change it still returns before the lookup, but the log says that the frame got a report of the unknown channel 4. A null frame with channel 2 is handled first and gives a message that names channel 2 and says that the report names no frame. If both are wrong, only the null frame message appears, and it still carries the number.

One silent return stays silent on purpose: the report for a frame that is not registered. Registration leaves out frames that need no channel, so such a report can be perfectly ordinary, and a warning there could fill the log during normal capture. I put a comment at that lookup so that nobody takes it for an oversight beside the new warnings. The comment at the top of the file also gains a sentence saying that failures are logged here because the callers get no result.

Tests should mainly pin what does not move: channel numbers -1 and 4 leave a registered frame's flags as they were, a null frame is harmless in both functions, and a successful last report still removes the record and the frame. A deletion that succeeds should give no warning, which also checks that isDeleted() is read at the right moment. The wording is less important to fix in a test than the presence of the frame's id, and capturing log output probably needs some support that I would have to look for first.

@@ -3,6 +3,8 @@
  * none is left. Registration fills a set with the channels that current settings make unnecessary,
  * and later reports add the rest. Deletion triggers on the set's size alone, so a frame must be
  * registered before its reports arrive; earlier ones are dropped.
+ * The callers get no result, so a failure to register or delete a frame is logged here, with the
+ * frame's id and the channel where they are known.
  */
 #include "sharing/wifi/PhotoDeletionAfterExportManager.h"
 
@@ -26,6 +28,28 @@
 int flag(ExportedPhotoDeletionFlags value) {
     return static_cast<int>(value);
 }
+
+// The channel as the log names it.
+QString channelName(ExportedPhotoDeletionFlags channel) {
+    switch (channel) {
+    case ExportedPhotoDeletionFlags::wifiTransfer:
+        return QStringLiteral("Wi-Fi transfer");
+    case ExportedPhotoDeletionFlags::wifiDeletionRequest:
+        return QStringLiteral("Wi-Fi deletion request");
+    case ExportedPhotoDeletionFlags::photosExport:
+        return QStringLiteral("Photos export");
+    case ExportedPhotoDeletionFlags::folderExport:
+        return QStringLiteral("folder export");
+    }
+    return QStringLiteral("unknown channel");
+}
+
+// For a frame whose channels have all reported but whose deletion did not go through.
+void warnNotDeleted(const ManagedObjectID& frame, ExportedPhotoDeletionFlags lastChannel,
+                    const QString& reason) {
+    fdWarn("wifi", QStringLiteral("Frame %1 is not deleted after its last export report (%2): %3")
+                       .arg(frame.URIRepresentation(), channelName(lastChannel), reason));
+}
 } // namespace
 
 bool PhotoDeletionAfterExportManager::photosAreBeingContinuouslyAutoDeleted() {
@@ -41,16 +65,23 @@
 }
 
 void PhotoDeletionAfterExportManager::addSnapshotForDeletion(Snapshot* snapshot) {
-    if (snapshot == nullptr || snapshot->objectID().isNull())
+    if (snapshot == nullptr) {
+        fdWarn("wifi", QStringLiteral("No frame was given to keep for deletion after export."));
         return;
+    }
     const ManagedObjectID id = snapshot->objectID();
+    if (id.isNull()) {
+        fdWarn("wifi", QStringLiteral("A frame without an id is not kept for deletion after export."));
+        return;
+    }
     // Building a new record here would lose the reports already collected.
     if (snapshotsForDeletionAfterExport_.contains(id))
         return;
     // Settings come from the frame's own project, which need not be the current one.
     Project* project = snapshot->project();
     if (project == nullptr) {
-        fdWarn("wifi", QStringLiteral("A frame without a project is not kept for deletion after export."));
+        fdWarn("wifi", QStringLiteral("Frame %1 has no project and is not kept for deletion after export.")
+                           .arg(id.URIRepresentation()));
         return;
     }
 
@@ -85,8 +116,20 @@
 }
 
 void PhotoDeletionAfterExportManager::requestDeletionForSnapshot(Snapshot* snapshot, int forProcessType) {
-    if (snapshot == nullptr || !ExportedPhotoDeletionFlagsValues::fromInt(forProcessType))
+    if (snapshot == nullptr) {
+        fdWarn("wifi", QStringLiteral("An export report of channel %1 names no frame and is ignored.")
+                           .arg(forProcessType));
         return;
+    }
+    const std::optional<ExportedPhotoDeletionFlags> channel =
+        ExportedPhotoDeletionFlagsValues::fromInt(forProcessType);
+    if (!channel) {
+        fdWarn("wifi", QStringLiteral("Frame %1 got a report of the unknown channel %2; it is ignored.")
+                           .arg(snapshot->objectID().URIRepresentation(), QString::number(forProcessType)));
+        return;
+    }
+    // A frame that is not registered is no failure and is not logged: frames that need no channel
+    // are never registered, and reports may still come for them.
     const auto found = snapshotsForDeletionAfterExport_.find(snapshot->objectID());
     if (found == snapshotsForDeletionAfterExport_.end())
         return;
@@ -97,11 +140,21 @@
     // The record goes before the deletion, so a further report for this frame finds nothing and
     // cannot delete twice.
     snapshotsForDeletionAfterExport_.erase(found);
+    // Copied before the deletion, so the warnings below can name the frame in any case.
+    const ManagedObjectID id = snapshot->objectID();
     Project* project = snapshot->project();
-    if (project == nullptr)
+    if (project == nullptr) {
+        warnNotDeleted(id, *channel, QStringLiteral("it has no project."));
         return;
+    }
     project->deleteSnapshot(snapshot);
-    project->saveDataChanges();
+    // deleteSnapshot returns nothing, so the frame itself tells whether it was refused. This is
+    // read before the save, which leaves a deleted frame as an empty shell.
+    if (!snapshot->isDeleted())
+        warnNotDeleted(id, *channel, QStringLiteral("its project refused the deletion."));
+    // The save runs after a refusal too, for the project's other changes.
+    if (!project->saveDataChanges())
+        warnNotDeleted(id, *channel, QStringLiteral("its project could not be saved."));
 }
 
 std::optional<QSet<int>>
